The records pile tests accept some wrong output. The comparison of done tails treats a copy without a record like a record row without a tail. The remaining fields of the current record are checked by id, so a field could show another field's value unnoticed. Record rows are only partly compared with the record they stand for. Several checks also read through an absent item or record, which is undefined behaviour rather than a reported failure. Make these tests pin down what each such row stands for and fail cleanly, keeping every existing expectation.

These tests are meant to prove that the pile shows the right record or field in the right place. Several of them prove less than that. They establish that an item with the right id is in the right position, but they say little about the value it shows or the record it carries, so a regression that mixes up contents while keeping ids in order would pass.

The clearest fault is in the check of the done items. The loop pushes `item.record ? item.record->tail : std::nullopt`, which maps two different situations to one value: an item with no record, and an item whose record has no tail. The last expected value is `std::nullopt`, intended for the plain copy, yet it is equally satisfied by a record row without a tail.

Take the done copy `plain` as an example. Suppose the pile wrongly attaches a record to it, with no tail and with `redo` holding `T6` as on the other rows. Under the present lines the loop pushes `std::nullopt`, the comparison holds, and the redo check that follows also holds, so the test passes. With a reading that distinguishes the two situations, that item gives "no tail" where "no record" is expected, and the comparison fails.

The current record's fields have a similar hole. In the case loop the next item is checked for its id, its number and some members of its record, while the waiting items are compared through `ids` alone. Nothing there ties an item to the value of the field whose index its id names.

Suppose `c.shown` is 1 and the pile builds the item with the id of field 1 but the title of field 0. The id is `field("r", 1)` and the number is 2, so the present checks accept it. If the title is compared with the title of `fields()[1]`, the item shows the wrong text and the test fails. The same comparison suits each waiting field, because its index follows from its position after `c.shown`.

The third problem is how the tests behave when something is missing. `blank->kind`, `unnamed.next->record->tail` and `told.next->id` all dereference an optional that nothing has checked, and `(*rows)[0].item()->record->tail` goes through a pointer and an optional in one expression. If the pile returned nothing there, the behaviour would be undefined, and the likely result is a crash of the test program instead of a failure that names the check.

I could put an assertion in front of each dereference and stop there. That would make failures cleaner, but the wrong rows described above would still pass. Comparing whole `PileItem` values goes too far the other way: it would fix members such as the summary, whose exact value for a field I would only be guessing. I therefore want small helpers that state what an item stands for and compare just the members that are clearly determined.

`tailOf` turns the tail into a string, with "no record" and "no tail" as separate answers, and `tails` does this for a list. A string is convenient because a failed comparison prints the whole list in readable form. Neither phrase is a tail these tests expect from the pile, so the two answers cannot be confused with "Sent" or "Skipped".

`expectRecord` first requires a record and then compares `entry`, `row`, `of` and `fieldCount` with the face. The last three are documented as the face's own values on a pile record, so this is a stated contract. `expectRow` adds that the title is the face's name and that there is no field index. `expectField` adds the field's index, title and kind instead. It asks `RecordField` for the title and the kind with a null detector, which is also what these tests pass to the pile.

I leave the state out of the shared helper on purpose. The next field's state is already checked as `S::current` in the case loop, but the declared contract does not say whether the waiting fields of the same record carry that state too. Asserting it would pin something I have not confirmed. For done rows, the tails "Sent", "Skipped" and "To redo" already separate the outcomes.

A fatal assertion inside a helper returns only from that helper, so the caller would carry on. Where the caller goes on to read the record, I either wrap the call in `ASSERT_NO_FATAL_FAILURE` or make sure beforehand that the record exists. The comparisons of ids and tails that precede indexing become `ASSERT_EQ` for the same reason: a list of the wrong length has to stop the test before `told.waiting[i - c.shown - 1]` or `told.done[i]` is evaluated. The case loop also gets a trace of `c.next`, so that a failure says which case it belongs to.

The redo check on done items can then lose its `if (item.record)`. Once the tails are asserted, the first three items are known to have records and the fourth is known to have none. The loop can run over exactly those three, compare each with its face in `board.records`, and check `redo` unconditionally.

In the pile shown once the run is over, the rows for `B` and `C` can be compared fully with their faces, and `C` should say "Skipped" just as `B` says "To redo". For `A` I only require a record whose `entry` is "A". The done copy handed in carries a minimal record of its own, and whether the row takes its other members from that or from the board still has to be checked in the implementation. `P` must have no record at all.

The existing expectations stay, either literally or inside a stricter comparison: the title "T1" for the first of two records with one id, its row 1, the unchanged copy `p`, the title "Empty" and the tail "Note" all remain. The pile's behaviour is untouched, since only the tests' own reading of its output gets stricter. The new expectations rest on the declared meaning of the faces and fields and on results these tests already require, so they should hold for the pile as it is.

@@ -35,6 +35,46 @@
 }
 
 std::string field(const std::string& entry, std::size_t i) { return RecordPlace::id(entry, i); }
+
+// The tail of the item's record; an item without a record and a record
+// without a tail read differently.
+std::string tailOf(const PileItem& item) {
+  if (!item.record) return "no record";
+  return item.record->tail.value_or("no tail");
+}
+
+std::vector<std::string> tails(const std::vector<PileItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(tailOf(item));
+  return out;
+}
+
+// The item stands for the record `from`, as a row or as one of its fields.
+void expectRecord(const PileItem& item, const RecordFace& from) {
+  ASSERT_TRUE(item.record);
+  EXPECT_EQ(item.record->entry, from.id);
+  EXPECT_EQ(item.record->row, from.row);
+  EXPECT_EQ(item.record->of, from.of);
+  EXPECT_EQ(item.record->fieldCount, from.fieldCount);
+}
+
+// The item is the whole record `from` on one row.
+void expectRow(const PileItem& item, const RecordFace& from) {
+  SCOPED_TRACE(item.id);
+  ASSERT_NO_FATAL_FAILURE(expectRecord(item, from));
+  EXPECT_EQ(item.title, from.name());
+  EXPECT_EQ(item.record->field, std::nullopt);
+}
+
+// The item is field `i` of `fields()`, in the record `from`.
+void expectField(const PileItem& item, const RecordFace& from, std::size_t i) {
+  SCOPED_TRACE(item.id);
+  ASSERT_NO_FATAL_FAILURE(expectRecord(item, from));
+  const RecordField shown = fields()[i];
+  EXPECT_EQ(item.title, shown.title());
+  EXPECT_EQ(item.kind, shown.kind(nullptr));
+  EXPECT_EQ(item.record->field, static_cast<int64_t>(i));
+}
 
 TEST(RecordsPile, WithoutRecordsTheItemsStayAsTheyAre) {
   const auto told = RecordsPile::told(copy("a", 1), {copy("b", 2)}, {copy("c", 0)},
@@ -58,24 +98,34 @@
     const auto board =
         RecordsBoard::counted({face("r", S::current, 3, c.next), face("q", S::toRedo)}, fields());
     const auto told = RecordsPile::told(copy("r", 5), {copy("p", 6)}, {}, board, nullptr);
+    SCOPED_TRACE(c.next);
     ASSERT_TRUE(told.next);
+    ASSERT_NO_FATAL_FAILURE(expectField(*told.next, board.records[0], c.shown));
+    EXPECT_EQ(tailOf(*told.next), fields()[c.shown].name.value_or("no tail"));
     EXPECT_EQ(told.next->id, field("r", c.shown));
     EXPECT_EQ(told.next->number, static_cast<int64_t>(c.shown) + 1);
     EXPECT_EQ(told.next->record->state, S::current);
     EXPECT_EQ(told.next->record->fieldCount, 4);
     EXPECT_EQ(told.next->record->redo, std::vector<std::string>{"T3"});
     EXPECT_EQ(told.next->app, "Numbers");
-    EXPECT_EQ(ids(told.waiting), c.waiting);
+    ASSERT_EQ(ids(told.waiting), c.waiting);
+    for (std::size_t i = c.shown + 1; i < fields().size(); ++i)
+      expectField(told.waiting[i - c.shown - 1], board.records[0], i);
+    EXPECT_EQ(told.waiting.back().record, std::nullopt);
   }
   const auto board = RecordsBoard::counted({face("r", S::current, 3, 2)}, fields());
   const auto blank = RecordsPile::told(copy("r", 5), {}, {}, board, nullptr).next;
+  ASSERT_TRUE(blank);
+  expectField(*blank, board.records[0], 2);
   EXPECT_EQ(blank->kind, ItemKind::blank);
   EXPECT_EQ(blank->title, "Empty");
-  EXPECT_EQ(blank->record->tail, "Note");
+  EXPECT_EQ(tailOf(*blank), "Note");
   const auto unnamed = RecordsPile::told(copy("r", 5), {}, {},
                                          RecordsBoard::counted({face("r", S::current, 3, 3)}, fields()),
                                          nullptr);
-  EXPECT_EQ(unnamed.next->record->tail, std::nullopt);
+  ASSERT_TRUE(unnamed.next);
+  EXPECT_EQ(unnamed.next->title, "x");
+  EXPECT_EQ(tailOf(*unnamed.next), "no tail");
 }
 
 TEST(RecordsPile, ANextRecordThatIsNotCurrentIsOneRow) {
@@ -86,6 +136,8 @@
   };
   for (const auto& board : boards) {
     const auto told = RecordsPile::told(copy("r", 5), {copy("p", 6)}, {}, board, nullptr);
+    ASSERT_TRUE(told.next);
+    ASSERT_NO_FATAL_FAILURE(expectRow(*told.next, board.records[0]));
     EXPECT_EQ(told.next->id, "r");
     EXPECT_EQ(told.next->kind, ItemKind::table);
     EXPECT_FALSE(told.next->canSplit);
@@ -104,21 +156,18 @@
       std::nullopt, {copy("r1", 1), copy("p", 2), copy("r2", 3)},
       {copy("d", 0), copy("k", 0), copy("t", 0), copy("plain", 0)}, board, nullptr);
   ASSERT_EQ(told.waiting.size(), 3u);
-  EXPECT_EQ(told.waiting[0].record->tail, "4 values");
+  ASSERT_EQ(tails(told.waiting), (std::vector<std::string>{"4 values", "no record", "no tail"}));
+  expectRow(told.waiting[0], board.records[0]);
   EXPECT_EQ(told.waiting[0].title, "T1");  // the first of two records with one id
   EXPECT_EQ(told.waiting[0].record->row, 1);
   EXPECT_EQ(told.waiting[1], copy("p", 2));
-  EXPECT_EQ(told.waiting[2].record->tail, std::nullopt);
-  std::vector<std::optional<std::string>> tails;
-  for (const auto& item : told.done)
-    tails.push_back(item.record ? item.record->tail : std::nullopt);
-  EXPECT_EQ(tails, (std::vector<std::optional<std::string>>{"Sent", "Skipped", "To redo",
-                                                             std::nullopt}));
+  expectRow(told.waiting[2], board.records[1]);
+  ASSERT_EQ(tails(told.done),
+            (std::vector<std::string>{"Sent", "Skipped", "To redo", "no record"}));
   EXPECT_TRUE(told.done[0].isDone);
-  for (const auto& item : told.done) {
-    if (item.record) {
-      EXPECT_EQ(item.record->redo, std::vector<std::string>{"T6"});
-    }
+  for (std::size_t i = 0; i < 3; ++i) {
+    expectRow(told.done[i], board.records[i + 2]);
+    EXPECT_EQ(told.done[i].record->redo, std::vector<std::string>{"T6"});
   }
 }
 
@@ -130,7 +179,8 @@
   EXPECT_EQ(told.done[0].number, 7);
   EXPECT_EQ(told.done[0].app, std::nullopt);
   EXPECT_EQ(told.done[0].site, std::nullopt);
-  EXPECT_EQ(told.done[0].record->tail, "Sent");
+  EXPECT_EQ(tailOf(told.done[0]), "Sent");
+  expectRow(told.done[0], board.records[0]);
 }
 
 TEST(RecordsPile, OnceOverTheRunShowsRedoSkippedSentThenPlainCopies) {
@@ -147,8 +197,19 @@
     got.push_back(row.id());
     EXPECT_EQ(row.openedFrom, std::nullopt);
   }
-  EXPECT_EQ(got, (std::vector<std::string>{"B", "C", "A", "P"}));
-  EXPECT_EQ((*rows)[0].item()->record->tail, "To redo");
+  ASSERT_EQ(got, (std::vector<std::string>{"B", "C", "A", "P"}));
+  std::vector<PileItem> shown;
+  for (const auto& row : *rows) {
+    ASSERT_NE(row.item(), nullptr);
+    shown.push_back(*row.item());
+  }
+  EXPECT_EQ(tailOf(shown[0]), "To redo");
+  expectRow(shown[0], board.records[1]);
+  EXPECT_EQ(tailOf(shown[1]), "Skipped");
+  expectRow(shown[1], board.records[2]);
+  ASSERT_TRUE(shown[2].record);
+  EXPECT_EQ(shown[2].record->entry, "A");
+  EXPECT_EQ(tailOf(shown[3]), "no record");
 }
 
 }  // namespace
